A rigctld PTT target with its IPv6 address in brackets, such as rigctld:[::1]:4532, hands the brackets on as part of the host. With the port left off, rigctld:[::1] is even cut in two inside the address. Bracketed addresses should work as the bare address does, and malformed bracketed targets should get the usual "expected rigctld:HOST:PORT" error. Targets without brackets must behave as before.

The rigctld branch of open_ptt divides the text after the prefix at its last colon. It refuses the target only when there is no colon, when the colon comes first or when it comes last. That rule suits host names and bare IPv6 addresses, and the comment there gives ::1:4532 as its example. Brackets mean nothing to it, although [::1]:4532 is the usual way to write an IPv6 address with a port and is what many people will type first.

For rigctld:[::1]:4532 the present lines call open_rigctld_ptt with host "[::1]" and port "4532". That function probably gives the host to the system's resolver, which takes the bare address and not the bracketed one, so the user would see a connection or lookup failure for an address that is correct. For rigctld:[::1] the last colon lies inside the address, so the host becomes "[:" and the port "1]". Neither part is empty, so the check lets them through, and the mistake is not answered with the message that explains the expected form.

I want to keep the split at the last colon and then examine the host part. If it begins with a bracket, it must also end with one, and the pair is taken off; otherwise the target is malformed. This gives host "::1" and port "4532" for the first example. It refuses the second, because "[:" does not end with a closing bracket. The same test refuses [::1]:45:32, whose host part would be "[::1]:45". Searching for the closing bracket first and expecting a colon after it would also work, but it needs a second way of finding the port and a separate check for stray colons in it. The split has several outcomes now, so it reads better as a small helper beside the PTT classes, with open_ptt throwing the one PttError when it fails.

The check for empty parts has to come after the brackets are taken off, because []:4532 has a host part of two characters but no address. Checking both strings at the end covers that, and it still refuses a missing host or port in the plain form. I do not check that the text between the brackets really is an IPv6 address; a bracketed host name simply loses its brackets, and judging the host is left to whoever resolves it. Ports are not checked for being numeric either, since that would change what plain targets are allowed to say. The third argument, the name, stays the text as the user typed it, brackets included.

A test should pin down that rigctld:[::1]:4532 reaches the same daemon as rigctld:::1:4532, where the machine has IPv6 loopback. It should also check that rigctld:[::1], rigctld:[::1]:, rigctld:[]:4532 and rigctld:[::1:4532 each throw PttError with the "expected rigctld:HOST:PORT" text. These four need no network, because they fail before any connection is tried.

@@ -201,6 +201,23 @@
   bool warned_ = false;
 };
 
+// Splits HOST:PORT into its parts; false when one is missing or the brackets do not match.
+bool split_host_port(const std::string& text, std::string& host, std::string& port) {
+  // Splitting at the last colon lets the host contain colons itself: ::1:4532 gives host ::1 and
+  // port 4532.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  // An IPv6 address may also stand in brackets: [::1]:4532 gives host ::1 too. In [::1] without a
+  // port the last colon lies inside the address, so the host part lacks its closing bracket.
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  return !host.empty() && !port.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<Ptt> open_ptt(const std::string& target) {
@@ -224,12 +241,9 @@
   }
   if (target.rfind("rigctld:", 0) == 0) {
     std::string rest = target.substr(8);
-    // Splitting at the last colon lets the host contain colons itself: ::1:4532 gives host ::1 and
-    // port 4532.
-    size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-      throw PttError("PTT " + target + ": expected rigctld:HOST:PORT");
-    return open_rigctld_ptt(rest.substr(0, colon), rest.substr(colon + 1), rest);
+    std::string host, port;
+    if (!split_host_port(rest, host, port)) throw PttError("PTT " + target + ": expected rigctld:HOST:PORT");
+    return open_rigctld_ptt(host, port, rest);
   }
   throw PttError("PTT " + target + ": expected none, log:FILE, serial:DEV[:rts] or rigctld:HOST:PORT");
 }
